Several checks in the hostile-input CLI tests pass even when what they look at is absent. The end figures of two runs match when neither run prints any. A row that exits 0 passes without an output file, an emptied file counts as replaced, and a kept file is compared by size alone. The rows for long gaps in the sound, for times going back and for times past 32 bits do not check what was written, nor does the many-files row look at its converted file. These tests should fail in such cases, without demanding anything new of the program.

These tests share one weakness: a check compares or loops over something without first making sure it is there. When the program misbehaves by producing nothing, such a check agrees with itself. That matters here more than elsewhere, because a crafted file is just the kind of input that could make a run end quietly with no result.

`EndFigures` is the clearest case. It looks for a newline starting at `Printed.size() - 2` and returns whatever follows it. For an empty string the subtraction wraps around, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty string. If both runs print nothing on standard output, the test compares one empty string with another and passes. Likewise, if both runs end with some other identical line, it compares that line and calls it the figures.

I want the function to find the figures by their content. The comment above it gives the format as "<rate> kBps - <size> MBytes", so searching backwards for " kBps - " and taking the line around it relies on nothing beyond that documented format. When the text is missing, `ADD_FAILURE` reports it along with what was printed. For "12 kBps - 3 MBytes\n" the old function returns the line with its newline and the new one returns it without. Both sides of the comparison go through the same function, so that difference has no effect. For an empty string, the test now fails instead of matching.

The same test checks the exit status of the `Long` run but not of the `Plain` run, which is its reference. A reference that failed says nothing about the other run, so I assert its status too.

In `EndAsTheirRowSays`, a run with status 0 has every FLV file in its folder checked by flvmeta. The loop runs over whatever `FlvFilesIn` finds, so an empty list means no check at all. A run that claims success and writes nothing would therefore pass, as long as it prints the expected message. Keeping the list in a variable and expecting it not to be empty closes that hole for each row that exits 0. The comment describing when a row fails has to mention this as well.

Some rows need a more specific check, because flvmeta accepting the file does not show that the file holds what the row is about. The rows `SoundJumpingTenMinutesAhead` and `RecordingsJoinedFifteenMinutesApart` have `nullptr` as their check and allow the `Desynchronized` warning. Nothing in them looks for the sound after the gap. If the sound stopped at the gap, neither row would say so itself.

For these two I add a check that the last audio tag starts no earlier than a given time: 600000 ms for the ten-minute gap and 900000 ms for the fifteen-minute one. I use a lower bound because the exact last timestamp depends on the MP3 frame length and the encoder delay, which these rows are not about. The sound that follows each gap probably lasts about a second, which leaves a comfortable margin above the bound.

`TimesNeverGoBack` reads `Times.back()` without knowing that there is any time. On an empty vector that is undefined behaviour, so a test meant to report a missing picture could crash the test binary. It also ties the general property, that times are sorted, to the value 360, which belongs to one row. I split the two: the general check requires at least one picture and sorted times, and a second check adds the end at 360 ms for `TimesNearTheEndOf64Bits`.

With the general check free of that constant, the row `TimesGoingBack` can use it. At present that row only expects the message that 4 frames go back in time and were left out, and never looks at the times that remain. flvmeta would probably complain about decreasing timestamps, but the row should state its own subject. I do not pin the last time or the number of tags there, because a picture with the same time as the one before it, or one that does not change, may be handled in more than one legitimate way. Sorted times allow equal neighbours, which is what I want.

`TimesPast32BitsOfMilliseconds` can be exact. Its message says that 4 frames come after the latest time an FLV file can hold. As its input probably has five pictures, only the first remains, so `VideoTagsAre(1)` describes the file. If a later frame slipped in with a wrapped timestamp while the message was still printed, the present row has no count to catch it, whereas the new one has.

`OneSummaryLinePerFile` reads the summary only. The run has status 1, so the flvmeta loop does not apply to it, and a file reported as done could be missing or broken. I believe just one of the inputs can be converted, so I expect a single FLV file in the output folder, holding pictures. I read it with `ReadFlvFile` and not with flvmeta, because its name probably contains a line break taken from the input, which could confuse any reading of a tool's text output.

In `IsReplacedOnlyWhenTheUserSaidSo` the only check on the contents is whether the file's size differs from 4. An output truncated to 0 bytes gives `0 != 4`, which is true, so it counts as a proper replacement. Four different bytes give false, so they count as the untouched file. I replace this with two direct checks: a replaced file must be a well-formed FLV file with at least one video tag, and a kept one must still hold exactly 'k', 'e', 'e', 'p'. The zero-byte file and the four altered bytes then both fail.

I considered using `FlvmetaAccepts` for the replaced file. However, at least one case runs with `--metadata`, and there flvmeta may warn about a duration that differs slightly from ours. Allowing for that would bring an unrelated subject into a test about replacing files. A small `HoldsPictures` helper built on `ReadFlvFile` and `Timestamps` answers the actual question, and it turns an exception into an ordinary failure that names the file.

None of this asks anything new of the program: the tests already describe these outcomes in their names, comments and messages. No check is dropped, and those I replace become stricter. The two new time bounds are figures I infer from the fixtures, so they are the ones to look at first if a row should fail.

@@ -31,14 +31,21 @@
     path Dir;
 };
 
-// The end figures line: "<rate> kBps - <size> MBytes".
+// The end figures line: "<rate> kBps - <size> MBytes". Without one the test
+// fails: two runs that print no figures must not pass for equal.
 std::string EndFigures(const std::string& Printed) {
-    const size_t Line = Printed.rfind('\n', Printed.size() - 2);
-    return Printed.substr(Line + 1);
+    const size_t Figures = Printed.rfind(" kBps - ");
+    if (Figures == std::string::npos) {
+        ADD_FAILURE() << "no end figures in what was printed:\n" << Printed;
+        return "";
+    }
+    const size_t Start = Printed.rfind('\n', Figures) + 1;  // 0 on the first line
+    return Printed.substr(Start, Printed.find('\n', Figures) - Start);
 }
 
 TEST_F(CliHostileInput, ALengthBeyondTheDataEndsWithTheDataAndItsFigures) {
     const TProcessResult Plain = RunCli({AviBgr24().string(), Output("plain.flv")});
+    ASSERT_EQ(Plain.ExitStatus, 0) << Plain.Errors;
     const TProcessResult Long = RunCli({AviLengthBeyondData().string(), Output("long.flv")});
     ASSERT_EQ(Long.ExitStatus, 0) << Long.Errors;
     EXPECT_EQ(Timestamps(ReadFlvFile(Output("long.flv")), VideoTag),
@@ -56,9 +63,9 @@
 // Files made to cost what they claim rather than what they hold, and
 // damaged ones, each run within the memory a modest machine spares
 // (RunCliWithinMemory). A row fails when the run ends by a signal, when it
-// exits 0 with a file flvmeta finds invalid, and when it prints another
-// message than its own (or an error where it has none); a run refused with
-// status 1 leaves no output; nothing printed reaches the terminal raw.
+// exits 0 with no file or with one flvmeta finds invalid, and when it prints
+// another message than its own (or an error where it has none); a run refused
+// with status 1 leaves no output; nothing printed reaches the terminal raw.
 struct HostileFileCase {
     std::string Name;
     // The options and inputs, then the output, in Dir.
@@ -107,7 +114,9 @@
     }
     EXPECT_TRUE(OnlyPrintable(Printed)) << Printed;
     if (Run.ExitStatus == 0) {
-        for (const path& Flv : FlvFilesIn(Dir)) {
+        const std::vector<path> Written = FlvFilesIn(Dir);
+        EXPECT_FALSE(Written.empty()) << "exit status 0, but no file\n" << Printed;
+        for (const path& Flv : Written) {
             EXPECT_TRUE(FlvmetaAccepts(Flv, Case.FlvmetaWarnings)) << Flv;
         }
     }
@@ -132,6 +141,37 @@
 std::function<void(const path&, const TProcessResult&)> VideoTagsAre(size_t Count) {
     return [Count](const path& Dir, const TProcessResult&) {
         EXPECT_EQ(Timestamps(ReadFlvFile(Dir / "o.flv"), VideoTag).size(), Count);
+    };
+}
+
+// Succeeds when Flv is a well-formed FLV file with at least one video tag.
+::testing::AssertionResult HoldsPictures(const path& Flv) {
+    try {
+        if (Timestamps(ReadFlvFile(Flv), VideoTag).empty()) {
+            return ::testing::AssertionFailure() << Flv << " holds no picture";
+        }
+    } catch (const std::exception& Error) {
+        return ::testing::AssertionFailure() << Flv << ": " << Error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The time of the last tag of this Type in Flv, in milliseconds. Without
+// such a tag the test fails, and the time is 0.
+uint32_t LastTimestamp(const path& Flv, uint8_t Type) {
+    const std::vector<uint32_t> Times = Timestamps(ReadFlvFile(Flv), Type);
+    if (Times.empty()) {
+        ADD_FAILURE() << Flv << " holds no tag of type " << int{Type};
+        return 0;
+    }
+    return Times.back();
+}
+
+// The sound goes on past a gap that ends Milliseconds in. No exact end: it
+// depends on the length of an MP3 frame and on the encoder's delay.
+std::function<void(const path&, const TProcessResult&)> SoundReaches(uint32_t Milliseconds) {
+    return [Milliseconds](const path& Dir, const TProcessResult&) {
+        EXPECT_GE(LastTimestamp(Dir / "o.flv", AudioTag), Milliseconds);
     };
 }
 
@@ -338,6 +378,11 @@
     EXPECT_NE(Run.Output.find("  done     '" + (Dir / "x").string() + "'$'\\n''  done     "),
               std::string::npos)
         << Run.Output;
+    // Only one of the inputs can be converted. Its file is read here, not by
+    // flvmeta: its name may hold the line breaks of the input's.
+    const std::vector<path> Written = FlvFilesIn(Dir / "out");
+    ASSERT_EQ(Written.size(), 1u) << Run.Output;
+    EXPECT_TRUE(HoldsPictures(Written.front()));
 }
 
 void VariableRateWithTheLastFrameBriefly(const path& Dir, const TProcessResult& Run) {
@@ -346,10 +391,17 @@
     EXPECT_NEAR(FlvmetaMetadata(Dir / "o.flv").Number("duration"), 86400.04, 0.01);
 }
 
+// Two pictures may share a time; none may come before the one ahead of it.
 void TimesNeverGoBack(const path& Dir, const TProcessResult&) {
     const std::vector<uint32_t> Times = Timestamps(ReadFlvFile(Dir / "o.flv"), VideoTag);
+    EXPECT_FALSE(Times.empty()) << "no picture was written";
     EXPECT_TRUE(std::is_sorted(Times.begin(), Times.end()));
-    EXPECT_EQ(Times.back(), 360u);
+}
+
+// Ten frames 40 ms apart, counted from the first.
+void TimesEndAt360Ms(const path& Dir, const TProcessResult& Run) {
+    TimesNeverGoBack(Dir, Run);
+    EXPECT_EQ(LastTimestamp(Dir / "o.flv", VideoTag), 360u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,13 +430,13 @@
                         Converting(LeastMp3, SoundJumpingAhead),
                         0,
                         "",
-                        nullptr,
+                        SoundReaches(600000),
                         {flvmeta::Desynchronized}},
         HostileFileCase{"RecordingsJoinedFifteenMinutesApart",
                         Converting(LeastMp3, RecordingsJoined),
                         0,
                         "",
-                        nullptr,
+                        SoundReaches(900000),
                         {flvmeta::Desynchronized}},
         HostileFileCase{"SoundClaiming2GHz", Converting({"--audio", "included"}, SoundClaiming2GHz),
                         1, "The video file includes audio, but its format can not be decoded."},
@@ -397,12 +449,14 @@
             "TimesNearTheEndOf64Bits",
             Converting({},
                        [] { return MatroskaStartingAt("mjpeg-at-2-63-us.mkv", 9223372036854695); }),
-            0, "", TimesNeverGoBack},
+            0, "", TimesEndAt360Ms},
         HostileFileCase{"TimesPast32BitsOfMilliseconds", Converting({}, FramesPast32Bits), 0,
                         "4 frames of the video come after 596 h 31 min 23 s, the latest time an "
-                        "FLV file can hold, and were left out."},
+                        "FLV file can hold, and were left out.",
+                        VideoTagsAre(1)},
         HostileFileCase{"TimesGoingBack", Converting({}, TimesGoingBack), 0,
-                        "4 frames of the video go back in time and were left out."},
+                        "4 frames of the video go back in time and were left out.",
+                        TimesNeverGoBack},
         HostileFileCase{"LastFrameADayAfterTheOthers",
                         Converting({"--metadata"}, LastFrameADayLater),
                         0,
@@ -566,8 +620,10 @@
     Arguments.insert(Arguments.end(), {AviBgr24().string(), Old});
     const TProcessResult Run = RunCli(Arguments);
     EXPECT_EQ(Run.ExitStatus, GetParam().ExitStatus) << Run.Errors;
-    EXPECT_EQ(ReadFileBytes(Old).size() != 4, GetParam().Replaced);
-    if (!GetParam().Replaced) {
+    if (GetParam().Replaced) {
+        EXPECT_TRUE(HoldsPictures(Old));
+    } else {
+        EXPECT_EQ(ReadFileBytes(Old), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
         EXPECT_NE(Run.Errors.find("already exists"), std::string::npos) << Run.Errors;
     }
     EXPECT_EQ(Run.Errors.find("Do you want to replace it?") != std::string::npos,
